The words that session files use for parity, backspace, bell, wrap, echo, ZMODEM auto-start, terminal level, the two keypads, character set, font size and screen mode are spelled out twice: once where a load recognises them and once where a save writes them. Nothing ties the two spellings together, and for parity a comment has to warn that the numbers must match. Please give each of these settings one definition of its words that loading and saving both use, so they cannot drift apart. The accepted words, case handling, saved text and line order must stay as they are.

A session file is only useful if what a save writes is what the next load understands. For settings whose value is one of a few fixed words, the present code keeps that promise by hand. The loading side compares the value with string literals and assigns a number, and the saving side holds the same literals again in ternaries and switches that turn the number back into a word.

Parity shows the weakness most clearly. `parity_code` finds a word's position in a local array of five names, and `parity_text` in `write_session` is a switch over the same numbers, with a comment saying that they must match the order of those names. The compiler checks none of this. If somebody swapped "mark" and "space" in the array, a line saved with mark parity would load as space parity, and no message would appear because both words are valid.

The other settings have the same shape without the comment. "BS" stands for 8 in the `backsp` branch, and a save compares `backspace_code` with 8 again to choose "BS". The terminal level, the keypads, the character set, the font size and the screen mode each have their words in both directions too. A misspelling on the saving side would be passed over silently by the next load, since an unknown word leaves the setting alone.

I want each set of words to exist once, as data: a small table of pairs, each holding a text and the value it stands for. Two short functions work on any such table. `read_word` looks a value up with `same`, so the comparison still ignores case, and stores the number only when it finds the word. `written_word` goes the other way and returns the text for a number. With one table behind both, the two directions agree by construction.

I considered going further and listing the keys themselves in a table with pointers to the fields, so that one loop would handle them all. That does not fit well here. The character set has a side effect on the small font, `font_size` depends on the character set, and the order of the saved lines has to stay fixed. Keeping one branch per key leaves those rules where a reader looks for them and moves only the words.

The saving side needs care with numbers that are in no table. Today `on_off` writes "on" for any nonzero number, the keypad lines write "application" for any nonzero mode, and `backsp` writes "DEL" for anything but 8. I keep this by a rule: the first word of a table is also the one written for a value that the table does not have. That is why "on", "application" and "inverse" come first in their tables, and why "DEL" comes before "BS" and "LARGE" before "SMALL". The order looks arbitrary without that reason, so the comment above the tables states it.

The terminal level needs a second rule, because a load accepts both "VT100" and the bare "100", while a save writes the long form. Both words go into the table with the same value, and `written_word` returns the first match, so the long form has to come first. `terminal=100` gives `LEVEL_VT100`, which is 1, under the present comparisons. Under the new lookup the fourth entry matches and gives the same 1, and a save then finds the third entry and writes `terminal=VT100`, as it does now.

An unusual number shows the first rule at work. With `bell_audible` at 2, the present ternary writes `bell=on`. The new lookup finds neither 1 nor 0 in the table and falls back to its first word, which is again "on". On the loading side, `bell=loud` matches neither word, so `read_word` returns false without touching `bell_audible`, just as both comparisons fail today.

The `charset` branch needs to know whether the word was found. Today an unknown word makes `mode` -1 and the branch returns before it can clear the small font. `read_word` therefore returns a bool, and the branch returns when it is false. When the word is known, the new mode is already in `st.terminal.charset_mode`, and the test against `CHARSET_DEC` reads it from there. The `font_size` branch keeps its own test of the character set ahead of the lookup, so a size given with another set is still ignored.

On the saving side the character set is a switch whose default case writes both "DEC" and the font size. I replace it with one `charset` line and a `font_size` line guarded by a test for `CHARSET_DEC`. For the four modes that have constants, the result and the order of the two lines are the same. A number outside those four would still be saved as "DEC" but would no longer bring a `font_size` line with it. The mode is probably never anything else, because a load can only store one of the four, so I accept that simplification.

I keep `parity_code` with its contract of -1 for an unknown word, and let it use the table inside. I also keep the `on_off` and `parity_text` lambdas as thin wrappers. That leaves the branches that test for a negative result and the lines that call the lambdas as they are. `parity_text` still gives "none" for a number outside the table, since that word comes first, which is what its switch does in the default case.

I leave alone settings that are not a plain choice between whole words. The `kerm_stop_bits` branch, for example, looks only at the first character. Forcing such a setting into a table would change which values it accepts, and old session files may rely on that. The `yes_no` wrapper also stays as it is, because the settings written with yes and no are outside this request.

The tables are `constexpr` arrays in the file's unnamed namespace, so they need no set-up at run time and add nothing to the header. The lookup functions are templates on the array length, so no count has to be passed or kept in step with the table. `load_session` and `write_session` keep their signatures, and the application, the save dialog and the fuzzer that call them need no change.

A test should pin down both directions. For each setting it can store every value, write the session, load it again and expect the same value, which catches a value missing from a table. It should also check the literal text for the cases that depend on table order: `terminal=VT52` rather than `terminal=52`, and `backsp=DEL` for a code that is neither 8 nor 127. Finally, a load with words in mixed case should succeed, and one with an unknown word such as `charset=foo` after `charset=IBM` should leave the IBM set in place.

@@ -92,12 +92,59 @@
     return 19200;
 }
 
-// 0..4 for "none", "odd", "even", "mark", "space"; -1 for anything else.
+// A word that a value may have in the file, and the setting it stands for.
+struct SettingWord {
+    const char* text;
+    int value;
+};
+
+// The words of settings that take one of a fixed set, for reading and writing alike. The order
+// matters for writing: of two words with the same value the earlier one is written, and the first
+// word of a table is also written for a value that the table does not have.
+constexpr SettingWord PARITY_WORDS[] = {{"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
+constexpr SettingWord ON_OFF_WORDS[] = {{"on", 1}, {"off", 0}};
+constexpr SettingWord BACKSPACE_WORDS[] = {{"DEL", 127}, {"BS", 8}};
+constexpr SettingWord LEVEL_WORDS[] = {
+    {"VT200", LEVEL_VT200}, {"200", LEVEL_VT200},
+    {"VT100", LEVEL_VT100}, {"100", LEVEL_VT100},
+    {"VT52", LEVEL_VT52}, {"52", LEVEL_VT52},
+};
+constexpr SettingWord NUMERIC_KEYPAD_WORDS[] = {{"application", 1}, {"numeric", 0}};
+constexpr SettingWord CURSOR_KEYPAD_WORDS[] = {{"application", 1}, {"normal", 0}};
+constexpr SettingWord CHARSET_WORDS[] = {
+    {"DEC", CHARSET_DEC},
+    {"IBM", CHARSET_IBM},
+    {"ANSI", CHARSET_ANSI},
+    {"TERMINAL", CHARSET_TERMINAL},
+};
+constexpr SettingWord FONT_SIZE_WORDS[] = {{"LARGE", 0}, {"SMALL", 1}};
+constexpr SettingWord SCREEN_WORDS[] = {{"inverse", 1}, {"normal", 0}};
+
+// Sets `out` to the setting that `v` names, without regard to case. False for a word that is not
+// in the table; `out` is left alone then.
+template <std::size_t N>
+bool read_word(const SettingWord (&words)[N], const std::string& v, int& out) {
+    for (const SettingWord& w : words) {
+        if (!same(v, w.text)) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// The word that a save writes for a setting.
+template <std::size_t N>
+const char* written_word(const SettingWord (&words)[N], int value) {
+    for (const SettingWord& w : words)
+        if (w.value == value) return w.text;
+    return words[0].text;
+}
+
+// The parity code 0..4 that a word stands for; -1 for anything else.
 int parity_code(const std::string& v) {
-    static const char* const names[] = {"none", "odd", "even", "mark", "space"};
-    for (int i = 0; i < 5; ++i)
-        if (same(v, names[i])) return i;
-    return -1;
+    int code = -1;
+    read_word(PARITY_WORDS, v, code);
+    return code;
 }
 
 // A window coordinate: the digits of `part` (other characters skipped).
@@ -237,21 +284,15 @@
     } else if (same(key, "answerback")) {
         if (!v.empty()) set_answerback(st.terminal, v);
     } else if (same(key, "backsp")) {
-        if (same(v, "BS")) st.terminal.backspace_code = 8;
-        else if (same(v, "DEL")) st.terminal.backspace_code = 127;
+        read_word(BACKSPACE_WORDS, v, st.terminal.backspace_code);
     } else if (same(key, "bell")) {
-        if (same(v, "on")) st.terminal.bell_audible = 1;
-        else if (same(v, "off")) st.terminal.bell_audible = 0;
+        read_word(ON_OFF_WORDS, v, st.terminal.bell_audible);
     } else if (same(key, "wrap")) {
-        if (same(v, "on")) st.terminal.auto_wrap = 1;
-        else if (same(v, "off")) st.terminal.auto_wrap = 0;
+        read_word(ON_OFF_WORDS, v, st.terminal.auto_wrap);
     } else if (same(key, "echo")) {
-        if (same(v, "ON")) st.terminal.local_echo = 1;
-        else if (same(v, "OFF")) st.terminal.local_echo = 0;
+        read_word(ON_OFF_WORDS, v, st.terminal.local_echo);
     } else if (same(key, "terminal")) {
-        if (same(v, "VT200") || same(v, "200")) st.terminal.term_level = LEVEL_VT200;
-        else if (same(v, "VT100") || same(v, "100")) st.terminal.term_level = LEVEL_VT100;
-        else if (same(v, "VT52") || same(v, "52")) st.terminal.term_level = LEVEL_VT52;
+        read_word(LEVEL_WORDS, v, st.terminal.term_level);
     } else if (same(key, "scroll")) {
         st.terminal.smooth_scroll = same(v, "smooth") ? 1 : 0;
     } else if (same(key, "winpos")) {
@@ -261,17 +302,13 @@
         coordinate(v.substr(0, comma), session.winpos_x);
         if (comma != std::string::npos) coordinate(v.substr(comma + 1), session.winpos_y);
     } else if (same(key, "charset")) {
-        int mode = same(v, "IBM") ? CHARSET_IBM : same(v, "ANSI") ? CHARSET_ANSI
-                 : same(v, "TERMINAL") ? CHARSET_TERMINAL : same(v, "DEC") ? CHARSET_DEC : -1;
-        if (mode < 0) return;
-        st.terminal.charset_mode = mode;
+        if (!read_word(CHARSET_WORDS, v, st.terminal.charset_mode)) return;
         // The small font goes with the DEC set only. A choice made earlier is cleared here, and
         // font_size ignores a line that comes after another set was chosen, so the order of the
         // two lines does not matter.
-        if (mode != CHARSET_DEC) st.terminal.small_font = 0;
+        if (st.terminal.charset_mode != CHARSET_DEC) st.terminal.small_font = 0;
     } else if (same(key, "screen")) {
-        if (same(v, "inverse")) session.requested_screen_mode = 1;
-        else if (same(v, "normal")) session.requested_screen_mode = 0;
+        read_word(SCREEN_WORDS, v, session.requested_screen_mode);
     } else if (same(key, "forecolor") || same(key, "backcolor")) {
         // A name that is too long or not valid leaves the colour as it was.
         if (!colour_fits(v) || !colour_name_valid(v.c_str())) return;
@@ -318,8 +355,7 @@
         if (same(v, "yes")) session.dial_on_load = 1;
         else if (same(v, "no")) session.dial_on_load = 0;
     } else if (same(key, "zauto")) {
-        if (same(v, "on")) st.terminal.zmodem_auto = 1;
-        else if (same(v, "off")) st.terminal.zmodem_auto = 0;
+        read_word(ON_OFF_WORDS, v, st.terminal.zmodem_auto);
     } else if (same(key, "download_cmd")) {
         // The blank separates the command from the file name sent after it.
         session.download_cmd = fit(v, Session::PATH_SIZE - 1) + " ";
@@ -344,15 +380,12 @@
     } else if (same(key, "session_log")) {
         session.session_log = fit(v, Session::PATH_SIZE);
     } else if (same(key, "numeric_keypad")) {
-        if (same(v, "application")) st.terminal.keypad_mode = 1;
-        else if (same(v, "numeric")) st.terminal.keypad_mode = 0;
+        read_word(NUMERIC_KEYPAD_WORDS, v, st.terminal.keypad_mode);
     } else if (same(key, "cursor_keypad")) {
-        if (same(v, "application")) st.terminal.cursor_key_mode = 1;
-        else if (same(v, "normal")) st.terminal.cursor_key_mode = 0;
+        read_word(CURSOR_KEYPAD_WORDS, v, st.terminal.cursor_key_mode);
     } else if (same(key, "font_size")) {
         if (st.terminal.charset_mode != CHARSET_DEC) return;
-        if (same(v, "SMALL")) st.terminal.small_font = 1;
-        else if (same(v, "LARGE")) st.terminal.small_font = 0;
+        read_word(FONT_SIZE_WORDS, v, st.terminal.small_font);
     } else if (same(key, "kerm_data_bits")) {
         // -1 stays in place for any other value, so the line's own number of data bits is used.
         if (first(v) == '7' || first(v) == '8') session.kerm_data_bits = first(v) - '0';
@@ -469,17 +502,8 @@
         std::fputs("\r\n", f);
     };
     auto yes_no = [](int v) { return std::string(v ? "yes" : "no"); };
-    auto on_off = [](int v) { return std::string(v ? "on" : "off"); };
-    auto parity_text = [](int p) {
-        // The inverse of parity_code: the numbers must match the order of its names.
-        switch (p) {
-        case 1: return "odd";
-        case 2: return "even";
-        case 4: return "space";
-        case 3: return "mark";
-        default: return "none";
-        }
-    };
+    auto on_off = [](int v) { return std::string(written_word(ON_OFF_WORDS, v)); };
+    auto parity_text = [](int p) { return written_word(PARITY_WORDS, p); };
 
     line("name", session.name);
     // A string equal to the general one, upper and lower case aside, is not written, so the
@@ -513,16 +537,16 @@
     // A load looks only at the first letter, so these words must go on beginning with x, c and n.
     line("flow", session.flow == FLOW_XONXOFF ? "xoff" : session.flow == FLOW_RTSCTS ? "cts" : "none");
 
-    line("backsp", term.backspace_code == 8 ? "BS" : "DEL");
-    line("numeric_keypad", term.keypad_mode ? "application" : "numeric");
-    line("cursor_keypad", term.cursor_key_mode ? "application" : "normal");
+    line("backsp", written_word(BACKSPACE_WORDS, term.backspace_code));
+    line("numeric_keypad", written_word(NUMERIC_KEYPAD_WORDS, term.keypad_mode));
+    line("cursor_keypad", written_word(CURSOR_KEYPAD_WORDS, term.cursor_key_mode));
     line("echo", on_off(term.local_echo));
     line("bell", on_off(term.bell_audible));
     line("wrap", on_off(term.auto_wrap));
-    line("terminal", term.term_level == LEVEL_VT100 ? "VT100" : term.term_level == LEVEL_VT52 ? "VT52" : "VT200");
+    line("terminal", written_word(LEVEL_WORDS, term.term_level));
 
     line("winpos", std::to_string(session.winpos_x) + "," + std::to_string(session.winpos_y));
-    line("screen", term.reverse_screen ? "inverse" : "normal");
+    line("screen", written_word(SCREEN_WORDS, term.reverse_screen));
     line("forecolor", display.fg_name);
     line("backcolor", display.bg_name);
     line("boldcolor", display.bold_name);
@@ -530,16 +554,9 @@
     // file is as every other reader expects.
     if (term.cell_colours) line("colors", "cell");
 
+    line("charset", written_word(CHARSET_WORDS, term.charset_mode));
     // font_size is written for the DEC set only, since a load ignores it with any other.
-    switch (term.charset_mode) {
-    case CHARSET_IBM: line("charset", "IBM"); break;
-    case CHARSET_ANSI: line("charset", "ANSI"); break;
-    case CHARSET_TERMINAL: line("charset", "TERMINAL"); break;
-    default:
-        line("charset", "DEC");
-        line("font_size", term.small_font == 1 ? "SMALL" : "LARGE");
-        break;
-    }
+    if (term.charset_mode == CHARSET_DEC) line("font_size", written_word(FONT_SIZE_WORDS, term.small_font));
     // This is the height in use, not the requested one that a load sets.
     line("win_height", display.height_mode == 1 ? "short" : display.height_mode == 2 ? "tall" : "normal");
     static const char* const protocols[] = {"Kermit", "XMODEM", "YMODEM", "ZMODEM"};
